WaitForOptionsDialog keeps looking for the options dialog until its timeout is over, even when the process it watches has already ended. A program that crashes or exits at startup therefore costs the caller the whole timeout, although its dialog can no longer appear. The dialog shots tool waits up to 30 seconds this way. The wait should give up with a null window soon after the process is known to have ended, including when it ended before the wait began. A running process must still get the full timeout, and so must one whose state cannot be determined.

WaitForOptionsDialog has two ways out of its loop: FindOptionsDialog returns a window, or GetTickCount() - start reaches timeoutMs. Nothing in that condition asks whether the process behind processId still exists. Once the process is dead its windows are gone as well, so every later search is bound to return null, and the loop repeats it until the time is up. The result is correct but late, and a crash at startup looks the same as a slow start until then.

Take a program that exits 200 ms into a wait with a timeout of 30000, which is the timeout the dialog shots tool passes. Under the present condition, dialog is null and 200 >= 30000 is false, so the loop goes on and returns null only at about 30000 ms. With a check for the end of the process, the first pass after the exit returns null. If the program instead shows its dialog at 200 ms, dialog is not null, and both versions return it on the next pass.

The timeout alone cannot solve this. A shorter one would fail on slow machines where the program is still starting, and a longer one makes each crash more expensive. The end of the process is a separate fact, and Windows offers it directly: a process handle opened with SYNCHRONIZE becomes signaled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without blocking. The function receives only an ID, and its signature should stay as it is for its callers, so it has to open the handle itself.

I open the handle once, before the loop, rather than on each pass. An open handle keeps the process object alive, so Windows cannot give the same ID to another process during the wait. Opening it anew on each pass would leave that possibility open. The handle has to be closed on every return, so a small class, ProcessWatch, opens it in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice.

OpenProcess can fail for two reasons that need different answers. If no process has the ID, the error is ERROR_INVALID_PARAMETER, which means that the process has ended and its object has been released, so ProcessWatch counts it as ended. Any other error, such as denied access, says nothing about whether the process is running. In that case Ended returns false and the wait depends on the timeout, as it does now. A process that has ended while its parent still holds a handle to it can normally still be opened, and that handle is signaled from the start.

The order inside the loop matters. The search stays first, so a timeout of 0 still searches once, and so does a call for a process that has already ended. A dialog that is found is returned without consulting the other two conditions, because the || operator stops at the first true operand. If the process ends between the search and the check, returning null is still right, since no usable dialog is left. The comment above the condition speaks only of the timeout check, so it has to cover the new check too.

The tests also drive the dialog in their own process. There processId names the running test process, whose handle is not signaled while the test runs, so Ended returns false and the wait keeps its full timeout. I expect the extra check to cost little, as it is one non-blocking call per pass.

A test should start a short-lived process, let it exit, and call WaitForOptionsDialog with a long timeout, expecting null well before that timeout is over. It should do this once while still holding its own handle to the process and once after closing it, because the two cases take different paths through ProcessWatch. A second test should call it for the test's own process with no dialog open and a short timeout, and check that the wait does not end early.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives a process's options dialog from the test through window messages. SearchDialogs
  * walks the top-level windows for visible dialogs of that process that have the language list, and
- * the find, count and wait helpers build on it. The click, pick and read helpers message controls
- * looked up by ID. DialogLayoutFaults lists controls that leave the client area or overlap.
+ * the find, count and wait helpers build on it. ProcessWatch lets the wait give up once the process
+ * has ended. The click, pick and read helpers message controls looked up by ID. DialogLayoutFaults
+ * lists controls that leave the client area or overlap.
  */
 #include "tests/support/options_dialog_driver.h"
 
@@ -42,6 +43,39 @@
     return search;
 }
 
+// Tells whether a process has ended. The open handle also keeps Windows from giving the ID to
+// another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          // This error means that no process has the ID (any more). Others, such as denied access,
+          // leave open whether it runs.
+          gone_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+
+    ~ProcessWatch()
+    {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // False also when the process could not be opened and may still run.
+    bool Ended() const
+    {
+        return gone_ || (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    // gone_ is initialised from process_, so process_ has to come first.
+    HANDLE process_;
+    bool gone_;
+};
+
 }  // namespace
 
 HWND FindOptionsDialog(DWORD processId)
@@ -57,10 +91,12 @@
 HWND WaitForOptionsDialog(DWORD processId, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    const ProcessWatch process(processId);
     for (;;) {
         HWND dialog = FindOptionsDialog(processId);
-        // The search runs before the timeout check, so a timeout of 0 still searches once.
-        if (dialog != nullptr || GetTickCount() - start >= timeoutMs)
+        // The search runs before the other checks, so a timeout of 0 still searches once, and so
+        // does a wait for a process that has already ended. No dialog can appear after that end.
+        if (dialog != nullptr || process.Ended() || GetTickCount() - start >= timeoutMs)
             return dialog;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
